The outcome of the private folder and process lock tests depends on more than the code under test. The process lock test leaves its scratch folder behind when it ends early. The check on another user's folder expects mode 0755 but gets it only under one umask. The link check is reported as skipped for anyone but root. Three of the four unusable runtime folder cases reuse the fallback folder made by the first. A failed mkdtemp is not handled. The results should reflect the program alone, with every existing check kept and the missing-path checks reported separately.

The checks in these tests are sound, but several of them rest on conditions that the tests do not control. A test can then fail, be reported as skipped, or leave folders behind for reasons unrelated to PrivateFolder or ProcessLock. I want to fix the setup and the structure while keeping every check that exists.

The first problem is who owns the scratch folder. makeRoot returns a plain path, so each user of it has to remove the tree. The fixture does this in its destructor, but the process lock test does it with fs::remove_all(root) as its last statement. Anything that leaves that test earlier skips the removal. A failed ASSERT returns from the body, fs::create_directory_symlink can throw, and tryLock throws FileError when the object cannot be opened or locked. Each of these leaves a zareduz-lock folder in the system's temporary folder.

Adding a second removal before each possible exit would be fragile, and a try block around the body would be clumsy. The tests already use scoped objects for the environment, because Variable restores the old value in its destructor. I follow the same pattern with a small class, ScratchFolder, that makes the root and removes it when it is destroyed. Both suites then share one cleanup, and the fixture no longer needs a destructor of its own.

I could also have given the process lock test a fixture. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and another file in the same test program may use that suite name. A local ScratchFolder object avoids the question and needs only two lines in each test.

The constructor needs some care. If fs::create_directory or fs::permissions throws halfway through an ordinary constructor, the destructor does not run and the new root stays behind. I therefore let the public constructor delegate to a private one that only stores the path. Once the private constructor has finished, the object counts as constructed, so an exception from the later steps does run the destructor. Variable already delegates between its constructors, so this is not a foreign idiom here.

mkdtemp also needs its result checked. It returns a null pointer on failure, for example when the temporary folder is not writable, and the present code builds an fs::path directly from that pointer. That is undefined behaviour and most likely a crash of the whole test program, with no hint of the cause. The new code tests for null and throws fs::filesystem_error with the pattern and the errno value. The standard filesystem calls beside it report failure with the same type, and GoogleTest by default turns such an exception into a failure of that one test.

Removal can fail too. In a destructor the throwing overload of fs::remove_all would end the program, because destructors are noexcept by default. Ignoring the error would be quieter than the process lock test is today, since an exception from its last line fails that test. So I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure with the path and the system's message and lets the other tests run.

Member order in the fixture still matters. scratch_ has to come before root_, and both have to come before the two Variables, because their initialisers read root_. Destruction runs the other way round, so the environment is restored before the tree is removed. I keep the name root_ as a copy of the path, which means the fixture's tests can go on using it as they do now.

The second problem is the umask. The test for another user's folder calls fs::create_directory(fallback) and later expects modeOf(fallback) to be 0755. create_directory asks for 0777 and the umask takes bits away. With umask 022 the result is 0755 and the check holds. With umask 077 the folder starts at 0700, and with umask 002 it starts at 0775, so the check fails although PrivateFolder has touched nothing. With the new lines fs::permissions sets 0755 outright, and the check sees the same starting mode under all three umasks.

Expecting whatever mode the folder had before the call would also remove the dependence, but it would weaken the test. Under umask 077 the folder would already be 0700, and a PrivateFolder that wrongly tightened it would go unnoticed. A fixed 0755 leaves something to tighten, so the final comparison keeps its meaning.

The third problem is the skip. The link check and the ownership check share one test, and GTEST_SKIP comes between them. When the effective user id is 1000, for example, the link check runs and passes, yet the test as a whole is reported as skipped. Someone reading the results would conclude that the link refusal was not exercised. I split the test in two: ALinkIsRefused can pass for any user, and AnotherUsersFolderIsRefusedAndLeftAsItIs is skipped unless the effective user is root. The fs::remove(fallback) call disappears as well, because the second test gets a fresh root with no link in it. The old test name goes away, so any test filter that spells it out would need the new names.

The fourth problem is in the loop over unusable runtime folders. The first case, the empty path, makes the fallback folder with mode 0700, and nothing removes it. The relative path, the missing folder and the regular file then find it already there. If the constructor failed to make the folder when given /nonexistent/run, for example, that case would still pass today, because the path matches and the mode is left over from the first case. I remove the fallback at the start of each case, so the path and mode checks apply to a folder made in that same case. fs::remove_all does not complain when the folder is missing, so the first case needs no special treatment.

The checks on a missing path sit at the end of the long process lock test, where an early exit prevents them from running at all. They need nothing from the links and files set up there, only a root without an object called "missing". I move them into a test of their own with the same two expectations: an empty identity, and FileError from tryLock. A failure in the locking part then no longer hides them.

What remains is small. The new code needs cerrno for errno and system_error for std::error_code, and I include utility because the file uses std::move now. The comment on the fixture's member order has to name scratch_, and the comment above the chown call should refer to the mode that is now set explicitly. To confirm the result, the tests should be run as root and as an ordinary user, and as root with umasks 022, 077 and 002. After each run there should be no zareduz-lock folder left, including a run in which a check is made to fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,33 +16,61 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A runtime folder and a temporary folder, fresh for each test.
-fs::path makeRoot() {
-    // mkdtemp replaces the trailing XXXXXX in the buffer with a unique name and makes that folder,
-    // so pattern must be a writable copy.
-    std::string pattern = (fs::temp_directory_path() / "zareduz-lock-XXXXXX").string();
-    fs::path root = ::mkdtemp(pattern.data());
-    fs::create_directory(root / "run");
-    fs::create_directory(root / "tmp");
-    // Only run is narrowed to owner-only access, so it passes as a private runtime folder; tmp
-    // keeps its default mode.
-    fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    return root;
-}
+// A root with a runtime folder and a temporary folder in it, fresh for each test. The root goes
+// with the object, so a test that ends early, by a failed ASSERT or an exception, leaves nothing
+// behind.
+class ScratchFolder {
+public:
+    // The delegated constructor has finished before the two folders are made, so the destructor
+    // removes the root even when making one of them throws.
+    ScratchFolder() : ScratchFolder(makeUnique()) {
+        fs::create_directory(root_ / "run");
+        fs::create_directory(root_ / "tmp");
+        // Only run is narrowed to owner-only access, so it passes as a private runtime folder; tmp
+        // keeps its default mode.
+        fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    explicit ScratchFolder(fs::path root) : root_(std::move(root)) {}
+
+    static fs::path makeUnique() {
+        // mkdtemp replaces the trailing XXXXXX in the buffer with a unique name and makes that
+        // folder, so pattern must be a writable copy.
+        std::string pattern = (fs::temp_directory_path() / "zareduz-lock-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        return pattern;
+    }
+
+    const fs::path root_;
+};
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
-    ~PrivateFolderTest() override { fs::remove_all(root_); }
-
-    // root_ is declared first so it exists before the two Variables that point XDG_RUNTIME_DIR and
-    // TMPDIR into it are built.
-    const fs::path root_ = makeRoot();
+    // scratch_ and root_ are declared first so they exist before the two Variables that point
+    // XDG_RUNTIME_DIR and TMPDIR into the root are built.
+    const ScratchFolder scratch_;
+    const fs::path root_ = scratch_.root();
     Variable runtime_{"XDG_RUNTIME_DIR", (root_ / "run").string()};
     Variable temp_{"TMPDIR", (root_ / "tmp").string()};
     // The fallback folder's expected name under TMPDIR carries the effective user id.
@@ -79,6 +108,8 @@
     for (const fs::path& runtime :
          {fs::path(), fs::path("relative/run"), fs::path("/nonexistent/run"), root_ / "file"}) {
         SCOPED_TRACE(runtime);
+        // Each case has to make the fallback itself rather than find the one from the case before.
+        fs::remove_all(fallback);
         Variable unusable("XDG_RUNTIME_DIR", runtime.string());
         EXPECT_EQ(PrivateFolder("zareduz").path(), fallback);
         EXPECT_EQ(modeOf(fallback), 0700u);
@@ -101,7 +132,7 @@
     }
 }
 
-TEST_F(PrivateFolderTest, AnotherUsersFolderOrALinkIsRefused) {
+TEST_F(PrivateFolderTest, ALinkIsRefused) {
     Variable none("XDG_RUNTIME_DIR", "");
     const fs::path fallback = root_ / "tmp" / fallback_;
     // A link leads elsewhere, even to a private folder.
@@ -112,22 +143,28 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.what(), fallback.string() + ": not a folder of this user's alone");
     }
-    // Only root can change a folder's owner, so the rest is skipped otherwise; the link check
-    // above runs for every user.
+}
+
+TEST_F(PrivateFolderTest, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
+    // Only root can change a folder's owner, so the test is skipped for any other user.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "handing a folder to another user needs root";
     }
-    fs::remove(fallback);
+    Variable none("XDG_RUNTIME_DIR", "");
+    const fs::path fallback = root_ / "tmp" / fallback_;
     fs::create_directory(fallback);
+    // The mode is set outright, since the one create_directory gives depends on the umask.
+    fs::permissions(fallback, static_cast<fs::perms>(0755), fs::perm_options::replace);
     // Handing the folder to a different user id must make PrivateFolder throw without tightening
-    // its 0755 mode.
+    // the mode set above.
     ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
     EXPECT_THROW(PrivateFolder("zareduz"), FileError);
     EXPECT_EQ(modeOf(fallback), 0755u) << "another user's folder is left as it is";
 }
 
 TEST(ProcessLockTest, OneHolderAtATimeWhicheverPathLedToTheObject) {
-    const fs::path root = makeRoot();
+    const ScratchFolder scratch;
+    const fs::path root = scratch.root();
     const fs::path folder = root / "tmp";
     std::ofstream(folder / "hiscr.dat") << "scores";
     fs::create_directory_symlink(folder, root / "link");
@@ -153,9 +190,13 @@
         EXPECT_TRUE(fs::exists(object)) << "the object stays";
     }
     EXPECT_NE(ProcessLock::identity(folder), ProcessLock::identity(root / "run"));
+}
+
+TEST(ProcessLockTest, AMissingObjectHasNoIdentityAndCannotBeLocked) {
+    const ScratchFolder scratch;
+    const fs::path missing = scratch.root() / "missing";
     // A path that does not exist has no identity, and trying to lock it throws FileError instead
     // of returning false.
-    EXPECT_EQ(ProcessLock::identity(root / "missing"), "");
-    EXPECT_THROW(ProcessLock().tryLock(root / "missing"), FileError);
-    fs::remove_all(root);
-}
+    EXPECT_EQ(ProcessLock::identity(missing), "");
+    EXPECT_THROW(ProcessLock().tryLock(missing), FileError);
+}
